Make following a streamed administrator run lighter on the main thread. Today the output is checked at the same short interval however long the command stays silent. The end of the run is noticed only at the next check. A large burst of output goes to the line callback in one uninterrupted loop, which can hold up the window. Once the output file is open, a silent command should be checked less often, with lines at most about a fifth of a second late. The end should be noticed promptly, and long bursts should leave room for other events. Lines must still arrive completely, in order and before the task completes.

The follow loop in `runPrivilegedStreaming` sleeps for `pollInterval`, which is 50 milliseconds, then calls `follow()`, and repeats this until `run.isFinished()`. The lambda opens the root-written file if it can, reads everything available, splits it and calls `onLine` for each line in a plain `for` loop. All of this happens on the main thread. It is correct, but the cost does not depend on what the command is doing.

The first weakness is silence. The comment on the turn mentions runs of many minutes, such as an installer's expansion or writing a disk, and such commands can say nothing for long stretches. The loop still wakes about 20 times a second, so ten silent minutes mean roughly 12,000 wake-ups that find nothing.

The second weakness is the opposite case. If a command prints 50,000 lines between two looks and the callback takes 0.05 milliseconds per line, `follow()` spends about 2.5 seconds in its loop without returning to the event loop. No repaint or click is handled in that time. `InstallerModel` passes a line callback here, and it probably updates something on screen, so real handlers may well cost more than that.

The third weakness is the end of the run. The loop condition is tested only after a complete sleep, so a run that ends 10 milliseconds into a pause is noticed about 40 milliseconds later. That is tolerable at a fixed 50 milliseconds, but it gets worse as soon as I stretch the pause. The pause and the end of the run therefore have to be handled together.

For the pause I want a small pace object that starts at 50 milliseconds, doubles after each look that finds nothing, and stops at 200. New bytes set it back to 50. The sequence is 50, 100, 200, 200, so a silent command settles at about 5 looks a second, and the ten silent minutes cost roughly 3,000 wake-ups. I keep the ceiling at 200 because the output is meant to be followed live, and a delay of a fifth of a second still reads as live.

The pace must not stretch while the file is still awaited. Opening it is the signal that the user has answered the dialog, and that signal releases the turn for the next administrator action. It is also the moment at which the output must be caught before the detached job removes the folder. So I keep 50 milliseconds until the file is open. If the file is refused there is nothing left to look for, and the pace may slow down.

To notice the end at once, I need an awaitable that resumes on whichever comes first, the end of the run or the end of the pause. A `QFutureWatcher` and a single-shot `QTimer` provide the two events, and the first one takes the stored coroutine handle with `std::exchange`, so the other finds nothing to resume. `await_ready` checks `isFinished()`, which covers a run that ended while the coroutine was busy elsewhere and whose `finished` signal found no waiter.

Resuming the coroutine directly inside either signal would be risky. The coroutine could run to its end and destroy the watcher and the timer while one of them is still emitting. I therefore resume through `QTimer::singleShot(0, …)`, so the emission has returned before the coroutine continues. This costs one extra pass of the event loop and removes the lifetime question.

Watching the file system instead of polling is an obvious alternative, but it does not fit here. The folder does not exist when the run starts, and `RootWrittenFile` already decides when the file may be opened. A second mechanism observing the path would add states without replacing that check. Polling with a better rhythm keeps a single way into the file.

For bursts, the lines have to be stored between read and delivery. I put the file, the splitter, the callback and a list of waiting lines into one class, which replaces the capturing lambda. `look()` only reads and queues, and `deliverSlice()` calls the callback until just over 10 milliseconds have passed or the list is empty. A small coroutine repeats the slices with a 1 millisecond rest between them. The 2.5 second example becomes about 250 slices with the event loop running in between. One slow callback can still exceed the slice, because a line cannot be divided.

I limit the slice by time and not by a number of lines, since only the caller knows what a line costs. Reading and splitting stay in one go, because `readAvailable()` offers no limit. I expect the callback to dominate, though that has to be confirmed with a very large output. If the list is emptied within one slice, the delivery coroutine finishes without suspending, so ordinary short output behaves as it does now.

Order and completeness follow from the structure. The loop does not look again until the waiting list is empty, so newer lines never overtake older ones. After the run has ended, a final `look()` and `finish()` queue the rest, including an unterminated last line, and all of it is delivered before any error is thrown or the status is returned. An exception from the callback still leaves through the coroutine, as it does today. With an empty callback nothing is read, also as today.

One change of order is visible to other callers. The turn is now released right after the file opens, before the queued lines are handed over, so the next administrator dialog may appear while a burst is still being delivered. I think that is right, because the turn is meant to cover the dialog only. The other effects for a caller are that events can run between two lines of a long burst, and that a line after a silence can come up to about 200 milliseconds late.

Tests should pin down the outcome and not the exact rhythm. A stand-in runner that prints several thousand lines with a deliberately slow callback should deliver every line once and in order, and a zero-interval timer should fire between the first and last line. A command that prints, stays silent for a second and prints again should deliver both lines before the task completes. A last line without a line feed and a dismissed dialog should also be covered, the latter expecting `userCancelled` and no lines.

@@ -8,17 +8,22 @@
 #include "platform/Process.h"
 #include "platform/SystemLocations.h"
 
+#include <QElapsedTimer>
 #include <QFuture>
+#include <QFutureWatcher>
 #include <QTimer>
 #include <QUuid>
 #include <QtConcurrent/QtConcurrentRun>
 #include <qcoro/qcorofuture.h>
 #include <qcoro/qcorotimer.h>
 
+#include <algorithm>
 #include <chrono>
 #include <coroutine>
 #include <deque>
+#include <functional>
 #include <optional>
+#include <utility>
 
 const char* LocalizedError::what() const noexcept
 {
@@ -86,6 +91,52 @@
     // in the administrator lane so that busy unprivileged commands never hold it up.
     return QtConcurrent::run(&Shell::privilegedPool(), [runner, script] { return runScriptRunner(runner, script); });
 }
+
+// Lets a coroutine on the main thread sleep until a run has ended or a pause is over,
+// whichever comes first, so a long pause never delays noticing the end.
+class RunWatch {
+public:
+    explicit RunWatch(const QFuture<ExecResult>& run) : run_(run)
+    {
+        timer_.setSingleShot(true);
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { wake(); });
+        QObject::connect(&watcher_, &QFutureWatcher<ExecResult>::finished, &watcher_, [this] { wake(); });
+        watcher_.setFuture(run_);
+    }
+    RunWatch(const RunWatch&) = delete;
+    RunWatch& operator=(const RunWatch&) = delete;
+
+    struct Awaiter {
+        RunWatch* watch;
+        std::chrono::milliseconds pause;
+        bool await_ready() { return watch->run_.isFinished(); }
+        void await_suspend(std::coroutine_handle<> waiter)
+        {
+            watch->waiter_ = waiter;
+            watch->timer_.start(pause);
+        }
+        void await_resume() {}
+    };
+
+    Awaiter endedOr(std::chrono::milliseconds pause) { return Awaiter{this, pause}; }
+
+private:
+    void wake()
+    {
+        timer_.stop();
+        const std::coroutine_handle<> waiter = std::exchange(waiter_, std::coroutine_handle<>());
+        if (!waiter)
+            return;
+        // The coroutine may run to its end and take this object with it, so it resumes from
+        // the event loop and not inside the signal of one of the members.
+        QTimer::singleShot(0, [waiter] { waiter.resume(); });
+    }
+
+    QFuture<ExecResult> run_;
+    QFutureWatcher<ExecResult> watcher_;
+    QTimer timer_;
+    std::coroutine_handle<> waiter_;
+};
 
 // The root command of a streamed run. Root writes only into a folder it makes itself in the
 // system's temporary directory: `mkdir` without -p fails on anything already there (a link
@@ -105,12 +156,108 @@
          + QStringLiteral(") </dev/null >/dev/null 2>&1 & echo \"$S\"");
 }
 
+// The rhythm in which a streamed run's output is looked at: quick while something happens,
+// slower step by step while the command is silent, but never so slow that it looks stuck.
+class PollPace {
+public:
+    std::chrono::milliseconds pause() const { return pause_; }
+
+    // Sets the next pause after a look; `active` when another one is worth having soon.
+    void looked(bool active)
+    {
+        pause_ = active ? shortest : std::min<std::chrono::milliseconds>(pause_ * 2, longest);
+    }
+
+private:
+    static constexpr std::chrono::milliseconds shortest{50};
+    static constexpr std::chrono::milliseconds longest{200};
+
+    std::chrono::milliseconds pause_ = shortest;
+};
+
+// The output of a streamed run on its way from root's file to the caller. Reading and
+// delivering are separate steps: a burst of lines waits here and is handed over in slices,
+// so that it does not hold the main thread until its last line.
+class FollowedOutput {
+public:
+    FollowedOutput(const QString& folder, std::function<void(const QString&)> onLine)
+        : folder_(folder), onLine_(std::move(onLine))
+    {
+    }
+
+    bool isOpen() const { return file_.isOpen(); }
+    // Whether root may still be about to make the file.
+    bool isAwaited() const { return !file_.isOpen() && !refused_; }
+
+    // Opens the output once root has made it, then queues every line completed since the
+    // last look. Returns whether anything new was written.
+    bool look()
+    {
+        if (isAwaited())
+            refused_ = file_.open(folder_, QStringLiteral("output")) == platform::RootWrittenFile::Opening::refused;
+        if (!file_.isOpen() || !onLine_)
+            return false;
+        const QByteArray chunk = file_.readAvailable();
+        if (chunk.isEmpty())
+            return false;
+        waiting_ += splitter_.feed(chunk);
+        return true;
+    }
+
+    // Queues the unfinished last line; for the time after the last look.
+    void finish()
+    {
+        if (file_.isOpen() && onLine_)
+            waiting_ += splitter_.finish();
+    }
+
+    // Hands on queued lines, in order, until the slice is used up. Returns whether the
+    // queue is empty.
+    bool deliverSlice()
+    {
+        QElapsedTimer spent;
+        spent.start();
+        while (next_ < waiting_.size()) {
+            onLine_(waiting_.at(next_++));
+            if (spent.hasExpired(sliceMilliseconds))
+                break;
+        }
+        if (next_ < waiting_.size())
+            return false;
+        waiting_.clear();
+        next_ = 0;
+        return true;
+    }
+
+private:
+    static constexpr qint64 sliceMilliseconds = 10;
+
+    QString folder_;
+    std::function<void(const QString&)> onLine_;
+    platform::RootWrittenFile file_;
+    bool refused_ = false;
+    LineSplitter splitter_;
+    QStringList waiting_;
+    qsizetype next_ = 0;        // the first line of waiting_ not yet delivered
+};
+
 // `do shell script` reports line breaks as carriage returns.
 QString normalisedLineBreaks(QString text)
 {
     text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     return text;
+}
+
+// Delivers every queued line of `output`, letting the event loop run between two slices.
+// Completes without suspending when one slice is enough.
+QCoro::Task<> handOver(FollowedOutput& output)
+{
+    const std::chrono::milliseconds breather(1);
+    while (!output.deliverSlice()) {
+        QCoro::Task<> rest = QCoro::sleepFor(breather);
+        co_await std::move(rest);
+    }
 }
 
 } // namespace
@@ -234,35 +381,29 @@
                          + QStringLiteral("/TessarinStream-") + QUuid::createUuid().toString(QUuid::WithoutBraces);
     const QString rootCommand = streamingCommandLine(commandLine, folder);
 
-    platform::RootWrittenFile output;
-    bool refused = false;
-    LineSplitter splitter;
-    // Opens the output once root has made it, then hands on every line completed since.
-    const auto follow = [&] {
-        if (!output.isOpen() && !refused)
-            refused = output.open(folder, QStringLiteral("output")) == platform::RootWrittenFile::Opening::refused;
-        if (!output.isOpen() || !onLine)
-            return;
-        const QStringList lines = splitter.feed(output.readAvailable());
-        for (const QString& line : lines)
-            onLine(line);
-    };
-
+    FollowedOutput output(folder, std::move(onLine));
     QFuture<ExecResult> run = startPrivilegedRun(rootCommand);
-    const std::chrono::milliseconds pollInterval(50);
+    RunWatch watch(run);
+    PollPace pace;
     while (!run.isFinished()) {
-        QCoro::Task<> pause = QCoro::sleepFor(pollInterval);
-        co_await std::move(pause);
-        follow();
+        RunWatch::Awaiter pause = watch.endedOr(pace.pause());
+        co_await pause;
+        const bool grown = output.look();
+        // Before the delivery, which may take a while: the next dialog need not wait for it.
         if (output.isOpen())
             turn.reset();
+        // Until the file is there the looks stay quick, since the next caller's turn and
+        // the output itself depend on opening it soon.
+        pace.looked(grown || output.isAwaited());
+        QCoro::Task<> delivery = handOver(output);
+        co_await std::move(delivery);
     }
     const ExecResult result = co_await run;
     // Everything the command wrote is in the file by now.
-    follow();
-    if (output.isOpen() && onLine)
-        for (const QString& line : splitter.finish())
-            onLine(line);
+    output.look();
+    output.finish();
+    QCoro::Task<> lastDelivery = handOver(output);
+    co_await std::move(lastDelivery);
 
     if (!result.succeeded) {
         if (result.cancelled)
